When one of the write parameter checks fails, the output says little about why. A failing option case prints its option text, but the results appear as raw bytes and the parameter check says only false. A failed round trip or a wrong set of defaults for a missing file prints two byte dumps, and a failed save or load hides the reason the program gives. Make these failures readable: name the expected and actual results, show the parameters that differ as parameter file text, and include the save or load reason. What the checks accept stays the same.

The failure output is the only interface this test has, and at the moment it is poor. In the option loop, SCOPED_TRACE prints the option and its value, which tells me which case failed. The two checks after it add almost nothing. FormatOptionResult is a scoped enumeration with no printer, so GoogleTest shows both sides of the EXPECT_EQ as bytes. EXPECT_TRUE on c.check(parameters) can report only that the predicate returned false.

The file checks have the same problem. WriteParameters declares equality but no stream output, so EXPECT_EQ(*loaded, changed) and EXPECT_EQ(*missing, WriteParameters{}) also fall back to bytes, and nobody can find a wrong field in those. ASSERT_FALSE on the result of SaveWriteParameters throws away the error sentence inside the optional, although that sentence is the whole diagnosis. LoadWriteParameters fills message with the reason when it returns nothing, but the has_value() assertion before the comparison stops the test without printing it.

For the parameters I want text that people already read, and WriteParametersToText supplies it: one section of "Key=Value" lines. Printing the full text twice would leave the reader to compare them by eye, so a small helper, DifferingLines, prints just the lines found in one text and not in the other. The reference side is marked with a minus and the tested parameters with a plus. I compare sets of lines instead of walking both texts in parallel, because optional settings such as the resolution may add lines on one side and shift everything after them.

A PrintTo overload or a stream operator for WriteParameters is the obvious alternative. To be found by argument-dependent lookup it would have to sit in corvane itself, outside the unnamed namespace, where it could clash with a similar overload in another test. It would also print each side separately, when the useful information is the difference. For the results, a switch in ResultName that returns the enumerator names is enough, and the comparison itself still runs on the enumeration values, so the check does not get weaker.

Take the option "/jpg_qlt=" with the value "35", and suppose it wrongly gave NotANumber. Today the trace shows /jpg_qlt=35 and the comparison shows two groups of bytes. Afterwards the same failure also says "got NotANumber, expected Applied". If the quality also stayed at its default of 80, the predicate fails too, and its message states that no line of the parameter file differs from the defaults, which means the option had no effect.

For the round trip, suppose the saved parameters hold a JPEG quality of 42 and the loader ignores that key. Today the failure is two byte dumps. With the helper it becomes a line "- JpegQuality=42" followed by "+ JpegQuality=80", assuming the writer uses that key as its header describes. If the writer itself dropped a field, both texts would be equal although the values are not. The helper then returns "no line of the parameter file" instead of an empty string, and that wording points at the writer.

The messages must not cost or break anything when the checks pass. GoogleTest evaluates what is streamed into an assertion only when it fails, so *saveError is dereferenced only when the optional holds a sentence, and WriteParametersToText is not called by these messages in a passing run. The save result needs a named variable for this, and so does the option result, which also keeps ApplyFormatOption at a single call per case. The load of the missing file still passes no message pointer, because its comment says that leaving it out is part of what is tested.

No expectation changes, so what this test pins down stays as it is and no further case is needed. The one new dependency is sstream, for splitting the text into lines; the set header is already included. The helpers stay in the unnamed namespace, so other test files cannot come to depend on them.

@@ -12,11 +12,47 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a result, for failure messages; GoogleTest would print its bytes.
+const char *ResultName(FormatOptionResult result)
+{
+    switch (result) {
+    case FormatOptionResult::NotAFormatOption: return "NotAFormatOption";
+    case FormatOptionResult::Applied: return "Applied";
+    case FormatOptionResult::OutsideList: return "OutsideList";
+    case FormatOptionResult::NotANumber: return "NotANumber";
+    }
+    return "an unknown result";
+}
+
+// For failure messages: the lines of the parameter file in which `parameters` (+) differ from
+// `reference` (-). Fields that the file does not hold cannot show here.
+std::string DifferingLines(const WriteParameters &reference, const WriteParameters &parameters)
+{
+    const auto linesOf = [](const WriteParameters &p) {
+        std::istringstream text(WriteParametersToText(p));
+        std::set<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        return lines;
+    };
+    const std::set<std::string> before = linesOf(reference);
+    const std::set<std::string> after = linesOf(parameters);
+    std::string differing;
+    for (const std::string &line : before)
+        if (!after.contains(line))
+            differing += "\n  - " + line;
+    for (const std::string &line : after)
+        if (!before.contains(line))
+            differing += "\n  + " + line;
+    return differing.empty() ? "\n  no line of the parameter file" : differing;
+}
 
 // Each case applies one option to freshly default parameters, then checks both the returned result
 // and the parameters. A rejected value (OutsideList or NotANumber) leaves the parameters at their
@@ -76,8 +112,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.value);
         WriteParameters parameters;
-        EXPECT_EQ(ApplyFormatOption(parameters, c.name, c.value), c.result);
-        EXPECT_TRUE(c.check(parameters));
+        const FormatOptionResult result = ApplyFormatOption(parameters, c.name, c.value);
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result) << ", expected " << ResultName(c.result);
+        EXPECT_TRUE(c.check(parameters))
+            << "differs from the defaults in:" << DifferingLines(WriteParameters{}, parameters);
     }
 }
 
@@ -113,19 +151,21 @@
     const fs::path path = folder.Path() / "corvane.par";
     // SaveWriteParameters reports failure through a value it returns, so an empty result means the
     // file was written.
-    ASSERT_FALSE(SaveWriteParameters(changed, path).has_value());
+    const std::optional<std::string> saveError = SaveWriteParameters(changed, path);
+    ASSERT_FALSE(saveError.has_value()) << *saveError;
     std::string message;
     // The message out-parameter must stay empty when the file holds nothing wrong.
     const std::optional<WriteParameters> loaded = LoadWriteParameters(path, &message);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, changed);
+    ASSERT_TRUE(loaded.has_value()) << message;
+    EXPECT_EQ(*loaded, changed) << "differs from what was saved in:" << DifferingLines(changed, *loaded);
     EXPECT_EQ(message, "");
 
     // A file that does not exist gives the defaults rather than an empty optional, and the message
     // pointer may be left out.
     const std::optional<WriteParameters> missing = LoadWriteParameters(folder.Path() / "none.par");
     ASSERT_TRUE(missing.has_value());
-    EXPECT_EQ(*missing, WriteParameters{});
+    EXPECT_EQ(*missing, WriteParameters{})
+        << "differs from the defaults in:" << DifferingLines(WriteParameters{}, *missing);
 
     std::string problems;
     // JpegQuality=400 is out of range and keeps 80, and TiffCompression=zip keeps the Lzw default.
